The quotation tests say they check the refusals "in order", but the quotation cases spoil one thing at a time, so swapping two checks would go unnoticed. An operator with several faults should be told the first one in the documented order. Cover this for saving a quotation, for the product, name, quantity and unit of a line entry, and for checking a PC configuration. The quotation save is also only refused while adding. Show that a faulty change of a stored quotation gets the same refusals in the same order, leaves its header and lines alone, and goes through once corrected.

The comment above quotationRefusals promises "The save's refusals in order", but the loop below it cannot show an order. Each case takes a fresh sampleQuotation(), applies a single k.change and compares one message. With one fault in the document there is only one possible refusal, so the sequence of the checks has no influence on the result.

A short example makes the gap concrete. Suppose the customer check and the contact check trade places inside checkQuotation. The case with no customer still has a contact, and the case with no contact still has a customer, so both still get their own text and the loop passes. An operator who left both empty would now hear about the contact first, and no comparison in the loop would notice.

The order is part of what the program promises. The declaration of checkQuotation gives it as date, project, customer, contact, total and lines, and checkConfiguration and checkQuotationLine have similar lists. An operator correcting a document is led from one fault to the next in that sequence, so it deserves a check of its own.

My approach is to start with a document that has all these faults and put them right one after another. Before each correction, the test compares the refusal with the text expected for the first fault still present. This covers the whole sequence in one pass, and a failure points at the exact step where the order differs.

The alternative is more rows in the case table, one for each pair of neighbouring checks. That would need lambdas which spoil two or more fields each, and a reader would have to work out from them which order is meant. A small Mending struct that pairs a refusal text with the correction reads as the sequence itself. It is a template, because the quotation and the configuration need the same shape for different document types.

For the quotation, withEveryFault clears the date, blanks the project, sets the customer to 0, clears the contact, sets the charge to zero and empties the lines. The last two faults interact. Without lines and without a charge the total is zero, so the expected text is "报价金额不能为零,请重新输入!". Once the charge is M("150") the total is no longer zero, and only then is "请输入报价明细数据!" expected. The corrections therefore restore the charge before the lines.

Each step of that walk asks checkQuotation and also calls book.save with adding set to true, as the existing loop does. The three counts that expect no header, no line and no log entry stay where they are, after the refusals. They now also cover the refused attempts of the walk, so nothing about the existing guarantee becomes weaker.

The second gap is in the same loop, where every save passes true for adding. A refusal while changing matters more, because there is already something stored to damage. The lines of a quotation are replaced on a change, so a refusal that came after the old lines were deleted, without a rollback, would cost the operator data. The counts of zero cannot reveal this, since nothing is stored at that point.

I therefore save the corrected quotation and spoil a copy of it with withEveryFault. I also set the copy's employee to 9, while the stored quotation has employee 7. The same mendings array then drives book.save with adding set to false. After each refusal the header must still have 报价人员=7 and 工程费=150, and both lines must still be there. Checking inside the loop matters, because the charge is 150 again in the copy after its correction, and a check at the end alone could miss an earlier overwrite.

When the last fault of the change is gone, the log must not yet contain the text starting with "修改报价资料-". Then the save has to succeed, the header has to show employee 9, and exactly one such log line has to exist. This final success matters, because otherwise a save that refused changes for some other lasting reason would not be told apart from one that only refuses the faults.

The line entry is a pure function over texts, and its table already compares message and box, so a few more rows are enough there. The row with product "5", name " ", quantity "0", an empty unit and price "10" has three faults. It must give "商品名字不能为空!" with the box e_name. The existing rows around it each have at most a single fault, so they would give the same results if the name and quantity checks were swapped, whereas this row would then report the quantity.

I keep the price valid in those new rows on purpose. The documented order of checkQuotationLine covers the product box, name, quantity and unit, and mentions a price that is no number only as an addition. Its place relative to an empty unit is probably last, but a test should not turn a guess into a requirement. For the same reason the quantity fault is zero, which clearly belongs to the quantity box.

The configuration needs one extra thought, because an empty status and a missing assembler cannot be refused at once. The assembler is required only for 已装, as the line with 作废 just below confirms. So the correction for the empty status picks 已装, which makes the missing assembler the next fault. After the assembler comes the quantity. The walk passes true for priceEmpty throughout, so the empty price must be the one refusal left at the end, and passing false must then be accepted.

I do not call ConfigurationBook for this part, because the test works on checkConfiguration alone and needs no database. The comments above the three tests and at the top of the file should describe the several-fault cases, since "in order" alone is what hid the gap. Production behaviour does not change. The expected texts are the ones the single-fault cases already use, so as far as the texts go the new checks add only the question of which text comes first.

@@ -1,6 +1,7 @@
 // Quotations without screens: a business quotation added, changed and
 // deleted with its lines; its refusals and the line entry's (amounts that
-// are no numbers) leaving nothing written; two workstations saving at
+// are no numbers) leaving nothing written, and the first fault told when
+// there are several; two workstations saving at
 // once; a PC configuration priced from parts at several prices, changed
 // and deleted.
 #include "core/services/session.h"
@@ -43,6 +44,26 @@
     return q;
 }
 
+// The quotation with every fault of the refusal cases at once.
+Quotation withEveryFault(Quotation q)
+{
+    q.date = QDate();
+    q.project = QStringLiteral(" ");
+    q.customer = 0;
+    q.contact.clear();
+    q.charge = Money();
+    q.lines.clear();
+    return q;
+}
+
+// One fault of a document that has several: the text it is refused with
+// while this fault is the first one left, and the entry that puts it right.
+template <class Document>
+struct Mending {
+    const char *refusal;
+    void (*mend)(Document &);
+};
+
 QString quotationRefusal(const std::function<void()> &write)
 {
     try {
@@ -104,7 +125,9 @@
         QCOMPARE(f.count("select count(*) from Quenda_业务报价明细"), 0);
     }
 
-    // The save's refusals in order; nothing is written by any of them.
+    // The save's refusals, one fault at a time and then all at once, when
+    // the first in order is told; nothing is written by any of them, and a
+    // refused change leaves the stored quotation as it was.
     void quotationRefusals()
     {
         test::TestDesktop desk;
@@ -133,15 +156,59 @@
             QCOMPARE(checkQuotation(q)->message, QString(k.message));
             QCOMPARE(quotationRefusal([&] { book.save(q, true, kQuotationDay, 3); }), QString(k.message));
         }
+
+        // Every fault at once: the first one left is told, until the last
+        // is put right. Without lines the total is 0 as long as there is no
+        // charge, so the amount comes before the missing lines.
+        const Mending<Quotation> mendings[] = {
+            {"报价日期不能为空,请重新输入!", [](Quotation &q) { q.date = kQuotationDay; }},
+            {"报价项目不能为空,请重新输入!", [](Quotation &q) { q.project = "机房改造"; }},
+            {"报价客户不能为空,请重新输入!", [](Quotation &q) { q.customer = 12; }},
+            {"联系人不能为空,请重新输入!", [](Quotation &q) { q.contact = "李工"; }},
+            {"报价金额不能为零,请重新输入!", [](Quotation &q) { q.charge = M("150"); }},
+            {"请输入报价明细数据!", [](Quotation &q) { q.lines = sampleQuotation().lines; }},
+        };
+        Quotation added = withEveryFault(sampleQuotation());
+        for (const auto &m : mendings) {
+            const auto p = checkQuotation(added);
+            QVERIFY(p);
+            QCOMPARE(p->message, QString(m.refusal));
+            QCOMPARE(quotationRefusal([&] { book.save(added, true, kQuotationDay, 3); }), QString(m.refusal));
+            m.mend(added);
+        }
+        QVERIFY(!checkQuotation(added));
         QCOMPARE(f.count("select count(*) from Quenda_业务报价主表"), 0);
         QCOMPARE(f.count("select count(*) from Quenda_业务报价明细"), 0);
         QCOMPARE(f.count("select count(*) from 操作流程"), 0);
+
+        // Put right, it is stored. A change with the same faults is refused
+        // in the same order; the stored header and lines stay.
+        book.save(added, true, kQuotationDay, 3);
+        const QString changeLog = "修改报价资料-" + added.no;
+        Quotation changed = withEveryFault(added);
+        changed.employee = 9;
+        for (const auto &m : mendings) {
+            QCOMPARE(quotationRefusal([&] { book.save(changed, false, kQuotationDay, 3); }), QString(m.refusal));
+            QCOMPARE(f.count("select count(*) from Quenda_业务报价主表 where 单号=:a and 报价人员=7 and 工程费=150",
+                             {{"a", added.no}}),
+                     1);
+            QCOMPARE(f.count("select count(*) from Quenda_业务报价明细 where 单号=:a", {{"a", added.no}}), 2);
+            m.mend(changed);
+        }
+        QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程=:a", {{"a", changeLog}}), 0);
+
+        // The change goes through once its last fault is gone.
+        book.save(changed, false, kQuotationDay, 3);
+        QCOMPARE(f.count("select count(*) from Quenda_业务报价主表 where 单号=:a and 报价人员=9", {{"a", added.no}}), 1);
+        QCOMPARE(f.count("select count(*) from Quenda_业务报价明细 where 单号=:a", {{"a", added.no}}), 2);
+        QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程=:a", {{"a", changeLog}}), 1);
     }
 
     // The line entry: typed amounts that are no numbers, zero, fractions
     // of a whole quantity and empty boxes are refused with the box to go
-    // back to; "0" as product is a free-text item; grouping and full-width
-    // digits are read as the amount boxes read them.
+    // back to; of several faults in product, name, quantity and unit the
+    // first in that order is told; "0" as product is a free-text item;
+    // grouping and full-width digits are read as the amount boxes read them.
     void quotationLineEntry()
     {
         const struct {
@@ -157,6 +224,11 @@
             {"5", "交换机", "0", "台", "10", "报价数量不能为零!", "e_quantity"},
             {"5", "交换机", "1", "", "10", "报价单位不能为空!", "e_unit"},
             {"5", "交换机", "1", "台", "12元", "报价价格不是有效的数字,请重新输入!", "e_price"},
+            // Several faults: the first box is told, then the next one.
+            {"", " ", "0", "", "10", "商品编号不能为空!", "E_tm"},
+            {"abc", " ", "0", "", "10", "商品编号必须是数字,请重新选择商品!", "E_tm"},
+            {"5", " ", "0", "", "10", "商品名字不能为空!", "e_name"},
+            {"5", "交换机", "0", "", "10", "报价数量不能为零!", "e_quantity"},
             {"5", "交换机", "1", "台", "1,299.50", "", ""},
             {"0", "上门安装", "２", "次", "", "", ""},
         };
@@ -270,7 +342,8 @@
         QCOMPARE(f.count("select count(*) from Quenda_配置"), 0);
     }
 
-    // The configuration's refusals in order, templates included, and an
+    // The configuration's refusals, one fault at a time and then all at
+    // once, when the first in order is told; templates included, and an
     // amount box that holds no number.
     void configurationRefusals()
     {
@@ -298,6 +371,33 @@
             QVERIFY(p);
             QCOMPARE(p->message, QString(k.message));
         }
+
+        // Every fault at once: the first one left is told. The status put
+        // right is 已装, which makes the missing assembler the next fault;
+        // the empty price is the last.
+        const Mending<PcConfiguration> mendings[] = {
+            {"客户名称不能为空,请重新输入", [](PcConfiguration &c) { c.model = "办公机型A"; }},
+            {"请选择报价员工", [](PcConfiguration &c) { c.quoter = 7; }},
+            {"请选择单据状态,请重新输入", [](PcConfiguration &c) { c.status = "已装"; }},
+            {"已装状态请选择装机员工,请重新输入", [](PcConfiguration &c) { c.assembler = 8; }},
+            {"装配数量不能为零,请重新输入", [](PcConfiguration &c) { c.quantity = 1; }},
+        };
+        PcConfiguration faulty = good;
+        faulty.model = " ";
+        faulty.quoter = 0;
+        faulty.status.clear();
+        faulty.quantity = 0;
+        for (const auto &m : mendings) {
+            const auto p = checkConfiguration(faulty, true);
+            QVERIFY(p);
+            QCOMPARE(p->message, QString(m.refusal));
+            m.mend(faulty);
+        }
+        const auto last = checkConfiguration(faulty, true);
+        QVERIFY(last);
+        QCOMPARE(last->message, QString("报价金额不能为空,请重新输入"));
+        QVERIFY(!checkConfiguration(faulty, false));
+
         good.status = "作废";
         QVERIFY(!checkConfiguration(good, false));  // only 已装 needs an assembler
 
